TaskbarAutohideEdges keeps an entry for each monitor it has been asked about and never lets one go. Monitors that have been unplugged stay in the cache for as long as the object lives, and if Windows gives an old handle to a different monitor, that monitor's first answer is the bits of the unplugged one. The cache should forget monitors that are no longer connected, both when a new monitor is first cached and when a shell answer arrives. A handle that was forgotten should then start from the usual first guess. Connected monitors must keep their bits, and callbacks must run as they do now.

The cache is a vector of monitor handle and edge bits, sorted by handle value, and `Entry` is where it is searched and extended. `Entry` finds the place with `std::lower_bound` and inserts a pair when the handle is missing. Neither `Entry` nor the start of `OnAutohideEdgesComputed` checks whether the other handles in the vector still belong to a connected monitor, so an entry outlives its monitor.

This has two effects. The small one is growth: each new handle adds a pair, and a laptop that is docked and undocked for weeks probably sees many handles. The more important one is a wrong first answer. `Entry` compares handle values alone, so if Windows reuses a value for another monitor, the search succeeds and returns the old monitor's bits instead of `initial`. The header promises bottom on first use, and a reused handle breaks that promise for the new monitor. A fresh shell answer corrects it later, but until then a maximized window can leave its strip on the wrong edge.

The test for a monitor that has gone can be `GetMonitorInfoW`, which fails for a handle that no longer names a monitor. The shell query in this file already relies on the same failure, so I introduce no new idea of what a valid monitor is. A small `IsMonitorConnected` wraps that call, and `ForgetUnpluggedMonitors` uses it with `std::erase_if`. Erasing keeps the remaining pairs in order, so the binary search stays correct.

The first place to clear is `Entry`, at the moment it finds no entry and is about to insert one. The vector grows there, so clearing there bounds it: right after an insertion it holds connected monitors plus the one just asked for. It also works when no worker and no thread pool exist, a case in which no shell answer ever arrives. The removal can shift elements and invalidates iterators, so the insertion place has to be looked up again afterwards. That is why I move the search into `FindPlace` rather than write the same comparison twice.

Clearing on insertion alone does not cover reuse. If a monitor is unplugged and its handle returns on another monitor with no new handle in between, `Entry` finds the old pair and never reaches the insertion branch. So I also clear at the start of `OnAutohideEdgesComputed`, since shell answers are likely to arrive while windows are being rearranged after a display change. A short window remains: if the handle is reused before any answer arrives and before any new monitor is cached, the old bits are still returned until an answer for that handle arrives.

I could narrow that window by checking every handle on each call to `Entry`, but I prefer not to. The edges are probably asked for during frame calculation, which happens often while a window is resized, and each call would then query every cached monitor on the UI thread. Listening for display changes would be more exact, but it needs a window or an observer that this class does not have, and a new member would mean changing the header.

For example, suppose monitors 0x10 and 0x20 are cached, and 0x20 has the left bit, 2. Monitor 0x20 is unplugged, a shell answer for 0x10 arrives, and then 0x20 comes back as a different monitor. At present `Entry(0x20, 4)` finds the old pair and returns 2. With the clearing, the answer for 0x10 removes the pair for 0x20, so the same call inserts 4, the bottom bit, and returns that. If a new handle 0x30 appears instead, the vector holds three pairs today and two afterwards, 0x10 and 0x30.

An answer can also arrive for a monitor that was unplugged while the query was running. The clearing removes its pair, and then `Entry(monitor, edges) = edges` puts it back with the new bits. I keep it that way on purpose: the callback may ask for the same monitor again, and it must see the stored bits as it does today. That pair goes at a later clearing. The comparison with `returned_edges` is untouched, so the callback runs in the same cases as before.

A null handle is not connected either, so its pair is dropped as well. No shell query is made for a null monitor, so its pair only ever holds the first guess, and making it again gives the same value. The reference returned by `Entry` now also stops being valid at the next removal, so the comment about its lifetime has to say so. Both callers use the value at once, so neither is affected.

A test should cache two monitors, let the shell answer give one of them bits other than bottom, and then take that monitor out of the monitor source. After an answer for the remaining monitor, asking for the removed handle must return bottom, while the remaining monitor keeps its stored bits. A second test should run without a worker or pool, to show that caching a new monitor does not disturb the bits of the connected ones. A third should let an answer arrive for a monitor that has just gone, and check that a nested call inside the callback still sees the new bits.

@@ -3,10 +3,14 @@
  * from the shell. GetAppbarAutohideEdges returns the cached bits and posts ComputeAutohideEdges,
  * which uses no object state, to a worker. The reply reaches OnAutohideEdgesComputed, which stores
  * the new bits and runs the callback only if they differ from what that call had returned.
+ * Monitors that are no longer connected are dropped from the cache when a new monitor is cached and
+ * when a reply arrives; a handle that comes back later starts from the first guess again.
  */
 #include "browser/win/taskbar_autohide.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_pool.h"
 #include "platform/win/shim.h"
@@ -15,6 +19,35 @@
 
 namespace win = platform::win;
 namespace base = platform::base;
+
+namespace {
+
+// The edge bits by monitor, sorted by handle value.
+using EdgeCache = std::vector<std::pair<win::HMONITOR, int32_t>>;
+
+// Where the entry of `monitor` is, or where it has to go when missing.
+EdgeCache::iterator FindPlace(EdgeCache& edges, win::HMONITOR monitor) {
+  return std::lower_bound(edges.begin(), edges.end(), monitor,
+                          [](const auto& entry, win::HMONITOR m) {
+                            return reinterpret_cast<uintptr_t>(entry.first) <
+                                   reinterpret_cast<uintptr_t>(m);
+                          });
+}
+
+// The handle of an unplugged monitor no longer has any information.
+bool IsMonitorConnected(win::HMONITOR monitor) {
+  win::MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return win::GetMonitorInfoW(monitor, &info) != win::FALSE;
+}
+
+// Keeps the order of the other entries. The entry of a null monitor goes too; it holds nothing but
+// the first guess, which it gets again when it is next asked for.
+void ForgetUnpluggedMonitors(EdgeCache& edges) {
+  std::erase_if(edges, [](const auto& entry) { return !IsMonitorConnected(entry.first); });
+}
+
+}  // namespace
 
 bool MonitorHasAutohideTaskbarForEdge(win::UINT edge, win::HMONITOR monitor) {
   // The bar on that edge of this very monitor: the extended query takes
@@ -70,14 +103,15 @@
 TaskbarAutohideEdges::~TaskbarAutohideEdges() = default;
 
 int32_t& TaskbarAutohideEdges::Entry(win::HMONITOR monitor, int32_t initial) {
-  auto it = std::lower_bound(edges_.begin(), edges_.end(), monitor,
-                             [](const auto& entry, win::HMONITOR m) {
-                               return reinterpret_cast<uintptr_t>(entry.first) <
-                                      reinterpret_cast<uintptr_t>(m);
-                             });
-  if (it == edges_.end() || it->first != monitor) it = edges_.insert(it, {monitor, initial});
-  // The reference points into the vector and holds only until the next insertion; the callers use
-  // it at once.
+  auto it = FindPlace(edges_, monitor);
+  if (it == edges_.end() || it->first != monitor) {
+    // The cache grows only here, so clearing it first keeps it to the monitors in use. The
+    // removal may move the place, which is therefore looked up again.
+    ForgetUnpluggedMonitors(edges_);
+    it = edges_.insert(FindPlace(edges_, monitor), {monitor, initial});
+  }
+  // The reference points into the vector and holds only until the next insertion or removal; the
+  // callers use it at once.
   return it->second;
 }
 
@@ -102,6 +136,10 @@
 void TaskbarAutohideEdges::OnAutohideEdgesComputed(base::OnceClosure callback,
                                                    win::HMONITOR monitor, int32_t returned_edges,
                                                    int32_t edges) {
+  // The handle of an unplugged monitor may be given to another one, which must not inherit its
+  // bits. If `monitor` itself has gone, it is stored once more below for the callback's sake and
+  // dropped at a later clearing.
+  ForgetUnpluggedMonitors(edges_);
   // Stored before the callback runs, so that a nested call already sees the new bits.
   Entry(monitor, edges) = edges;
   if (edges == returned_edges) return;
